In the JSON protocol, a command this server does not know is refused for the wrong reason when its argument is also broken. The client is told that the JSON is malformed, although correcting it would only lead to a second refusal, and the message repeats the unknown name at full length. An unknown command should be refused as an unrecognized request whatever its argument looks like, with its name shortened as in the other such refusals. Rework command handling so that the supported commands are stated in one place. Supported commands must keep their present replies and error texts.

Execute currently decides what a command is in two passes. It first compares the name with "WATCH" and "DEVICE", but only for commands that carry an argument. It then checks the argument of whatever is left, and only after that does it compare the name with "VERSION", "DEVICES", "DEVICE", "WATCH" and "POLL". The conclusion that a name is unknown comes at the very end of that second chain, in the last else.

The order is what causes the wrong answer. The malformed JSON check stands between the two passes and applies to any name that has not been handled yet, including names that no branch would ever accept. A client that sends an unsupported command with a broken argument is therefore told about the argument. If its author repairs the JSON, the next reply is that the request is not recognized, so the first message has sent them after a problem that did not matter.

Take `?STATUS={"a":}` as an example. Under the present lines the name is neither WATCH nor DEVICE, the argument is there and does not parse, and the error reads "Invalid STATUS: malformed JSON". With the name settled first, the same input gives "Unrecognized request 'STATUS'". With a valid argument, as in `?STATUS={}`, the present code already falls through to that second text, so the two inputs end up with the same refusal, which is what I want.

The same branch has a smaller flaw. It builds its message from `std::string(command->Name)`, while both unrecognized-request messages pass their text through Excerpt, which marks a shortened text with "...". A very long unknown name with a broken argument is thus sent back whole. Once unknown names can no longer reach the malformed JSON message, the only names it can contain are the short ones this server supports, so it needs no shortening of its own.

The smallest repair would be to put a test for the five names in front of the argument check. I don't like that, because the names would then be spelled in a third place, and a new command would have to be added to that test as well as to the chain. Moving the argument check into each branch that needs it would also work, but it would repeat the same check for VERSION, DEVICES and POLL. The awkwardness is that the question of which command this is has no single answer in the code, so I prefer to give it one.

I therefore introduce a small constant table, KnownCommands, in the anonymous namespace. Each entry holds the name, a Request enumerator saying what is asked for, and a flag, ReadsArgument. FindCommand returns the entry or nullptr. A linear search over five entries costs about as much as the comparisons it replaces, so a map would bring nothing. The enumerator lets Execute use a switch without a default, and compilers that warn about unhandled enumerators can then point out a Request that was added without a case.

ReadsArgument is needed because WATCH and DEVICE are exempt from the general check today: both return before it is reached whenever they have an argument. Watch reports the error that ApplyWatch gives it, and DeviceChangeRefused parses the argument itself. If the general check ran for them too, a broken WATCH argument could get a different text from the one ApplyWatch chooses, and every valid argument would be parsed twice. Keeping the exemption in the table makes it explicit, where at present it follows only from the order of the branches.

There are two ways to end up without a known command: SplitCommand cannot split the text, or the name is not in the table. Both are refused with the same wording and differ only in what is quoted, the whole text in the first case and the name in the second. I fold them into one branch that picks the right one of the two. The quoted texts stay as they are now, so `?BOGUS;` is still answered with "Unrecognized request 'BOGUS'".

In the switch, WATCH and DEVICE each become one case covering the forms with and without an argument. For WATCH, an argument goes to Watch, and the bare form sends the devices followed by the policy. For DEVICE, a refusal is sent only if there is an argument and DeviceChangeRefused objects to it; otherwise the device is sent. That merges two branches that today both end in AppendDevice. VERSION, DEVICES and POLL call the same functions with the same arguments as before.

The refusals of supported commands all share the shape "Invalid NAME: reason", and that prefix is written out separately in Execute, Watch and DeviceChangeRefused. Since I am putting the handling of commands in order, I let a helper called Invalid compose it, and the callers supply only the name and the reason. The resulting texts must be identical character for character, because clients may display or compare them. A request to change "bps", for instance, still yields `Invalid DEVICE: "bps" cannot be changed here`, with the member name going through Excerpt as it does now.

Everything new stays local to this source file. The server calls Receive and Greet and reads the policy through the const Watch accessor, and none of those signatures change. The private member functions keep their declarations too, so the header needs nothing. One detail to watch is that Invalid takes its reason as a string_view, sometimes of a temporary string. That is safe, because the temporary lives until the end of the full expression and the helper returns a std::string of its own.

A test should pin down that `?STATUS={"a":}` is answered as unrecognized, and that a long unknown name with a broken argument comes back shortened with "...". Beside it, `?VERSION={"a":}` should still give "Invalid VERSION: malformed JSON", which guards against the argument check being lost along the way. Checks for WATCH and DEVICE, with and without an argument, are worth having as well, since their branches are the ones being merged. Existing tests that expect the malformed JSON text for a supported command should hold unchanged.

@@ -21,6 +21,41 @@
             c = '?';
     }
     return excerpt + (text.size() > Length ? "..." : "");
+}
+
+// What a command asks for.
+enum class Request { Version, Devices, Device, Watch, Poll };
+
+// A command this server knows. ReadsArgument: the command parses its argument itself and words
+// its own refusal; the argument of any other command is only checked for syntax.
+struct KnownCommand {
+    std::string_view Name;
+    Request Asks;
+    bool ReadsArgument;
+};
+
+constexpr KnownCommand KnownCommands[] = {
+    {"VERSION", Request::Version, false},
+    {"DEVICES", Request::Devices, false},
+    {"DEVICE", Request::Device, true},
+    {"WATCH", Request::Watch, true},
+    {"POLL", Request::Poll, false},
+};
+
+// nullptr for a name this server does not know.
+const KnownCommand* FindCommand(std::string_view name)
+{
+    for (const KnownCommand& known : KnownCommands) {
+        if (known.Name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The error message for a known command that cannot be carried out.
+std::string Invalid(std::string_view name, std::string_view reason)
+{
+    return "Invalid " + std::string(name) + ": " + std::string(reason);
 }
 
 } // namespace
@@ -60,39 +95,39 @@
 void GpsdSession::Execute(std::string_view text, std::int64_t nowMillis, std::string& out)
 {
     const auto command = SplitCommand(text);
-    if (!command) {
-        AppendError(out, "Unrecognized request '" + Excerpt(text) + "'");
+    const KnownCommand* known = command ? FindCommand(command->Name) : nullptr;
+    // An unknown command is refused as such before anything is said about its argument.
+    if (!known) {
+        AppendError(out, "Unrecognized request '" + Excerpt(command ? command->Name : text) + "'");
         return;
     }
-    if (command->Name == "WATCH" && command->Argument) {
-        Watch(*command->Argument, out);
+    // Most commands take no argument this server acts on, but a broken one is still an error.
+    if (command->Argument && !known->ReadsArgument && !ParseJsonObject(*command->Argument)) {
+        AppendError(out, Invalid(known->Name, "malformed JSON"));
         return;
     }
-    if (command->Name == "DEVICE" && command->Argument) {
-        if (const auto refused = DeviceChangeRefused(*command->Argument))
-            AppendError(out, *refused);
-        else
-            AppendDevice(out, Device);
-        return;
-    }
-    // The other commands take no argument this server acts on, but a broken one is still an error.
-    if (command->Argument && !ParseJsonObject(*command->Argument)) {
-        AppendError(out, "Invalid " + std::string(command->Name) + ": malformed JSON");
-        return;
-    }
-    if (command->Name == "VERSION")
-        AppendVersion(out, Revision);
-    else if (command->Name == "DEVICES")
-        AppendDevices(out, Device);
-    else if (command->Name == "DEVICE")
+    switch (known->Asks) {
+    case Request::Version: AppendVersion(out, Revision); break;
+    case Request::Devices: AppendDevices(out, Device); break;
+    case Request::Device:
+        if (command->Argument) {
+            if (const auto refused = DeviceChangeRefused(*command->Argument)) {
+                AppendError(out, *refused);
+                break;
+            }
+        }
         AppendDevice(out, Device);
-    else if (command->Name == "WATCH") {
+        break;
+    case Request::Watch:
+        if (command->Argument) {
+            Watch(*command->Argument, out);
+            break;
+        }
         AppendDevices(out, Device);
         AppendWatch(out, Policy);
-    } else if (command->Name == "POLL")
-        AppendPoll(out, Latest, Nav, Device, nowMillis);
-    else
-        AppendError(out, "Unrecognized request '" + Excerpt(command->Name) + "'");
+        break;
+    case Request::Poll: AppendPoll(out, Latest, Nav, Device, nowMillis); break;
+    }
 }
 
 void GpsdSession::Watch(std::string_view argument, std::string& out)
@@ -104,7 +139,7 @@
     }
     // A client that watches one device must not take our reports for that device's.
     if (!changed.Device.empty() && changed.Device != Device.Path) {
-        AppendError(out, "Invalid WATCH: no such device " + Excerpt(changed.Device));
+        AppendError(out, Invalid("WATCH", "no such device " + Excerpt(changed.Device)));
         return;
     }
     Policy = std::move(changed);
@@ -116,17 +151,17 @@
 {
     const auto members = ParseJsonObject(argument);
     if (!members)
-        return std::string("Invalid DEVICE: malformed JSON");
+        return Invalid("DEVICE", "malformed JSON");
     for (const JsonMember& member : *members) {
         if (member.Name == "class")
             continue;
         if (member.Name == "path") {
             if (member.Type != JsonMember::Kind::String || member.Text != Device.Path)
-                return "Invalid DEVICE: no such device " + Excerpt(member.Text);
+                return Invalid("DEVICE", "no such device " + Excerpt(member.Text));
             continue;
         }
         // Speed, parity, cycle, native mode: the port belongs to the program's own settings.
-        return "Invalid DEVICE: \"" + Excerpt(member.Name) + "\" cannot be changed here";
+        return Invalid("DEVICE", "\"" + Excerpt(member.Name) + "\" cannot be changed here");
     }
     return std::nullopt;
 }
